A plain roster CSV that keeps the pupil's name in two columns, 姓 and 名, with no 氏名 column, is refused today because the header search accepts only a 氏名 column. Teachers have to join the columns by hand before importing. We want such a file to be read, with the family and given name forming 氏名. Split ふりがな columns should be treated the same way. When 保護者姓 stands beside 保護者名, the guardian's name should hold both parts; today the family name is silently lost. Files with whole-name columns must read as before, and a corrected column match must still work.

名簿読込み picks the header by running 列照合 on the candidate rows and taking the first one where the 氏名 column has an index of 0 or more. A header that says 姓 and 名 in separate cells never satisfies that test, because matching compares one header cell at a time with the aliases of one column. The search then ends with no header, and the user gets the message about missing known column names. The file holds everything the import needs, just not in one cell.

Take the header 組,番号,姓,名,せい,めい and the row 2,15,山田,太郎,やまだ,たろう. Under the present lines no cell counts as 氏名, so that row is not the header. Unless a later row in the search range happens to match, the whole file is refused. I want this pupil to come out with 氏名 "山田 太郎" and ふりがな "やまだ たろう".

There is a quieter variant with guardians. 保護者名 is an alias of 保護者氏名, which is right when it stands alone. With 保護者姓 beside it, however, 保護者名 is the given name. For the header 氏名,保護者姓,保護者名 and the row 山田 太郎,山田,花子, 列照合 gives 保護者氏名 index 2, so the guardian becomes "花子". Nothing warns about it, which makes it worse than the refusal.

The obvious idea is to add 姓 and 名 as columns of their own. That would mean new values in 名簿列, a larger 名簿列数 and new choices in the dialog, which names its columns by casting an index to 名簿列. All of that is declared outside this source file, and it would show every teacher two more columns that most files lack. Adding 姓 to the aliases of 氏名 is worse still, because the import would then succeed with half a name.

Instead I join the halves into one extra column while the CSV is being read, before the rows move into roster.行. The rest of the import then sees an ordinary 氏名 column at an ordinary index. 名簿 keeps the rows of a plain CSV so that a corrected match can be applied without reading the file again, and the import dialog does call 列対応適用 with such a match. Since the joined text is stored in the rows and its label in 見出し, that second application finds the same cells as the first.

I look for the halves as fixed pairs and not as two independent alias lists. With separate lists, 姓 could combine with 児童名 in a file where 児童名 holds the full name, and the family name would appear twice. A pair written the same way, such as 姓 with 名, 児童姓 with 児童名 or 姓カナ with 名カナ, leaves little doubt about what the cells mean. Both halves must be present; a lone 姓 or 名 changes nothing.

A whole-name column should win over a pair, since that is what such a file gives today. The exception is the guardian case, where the cell taken for the whole name is itself the given half of the pair. So the rule is to skip the pair when the column is already matched to a cell other than the given half. For 姓,名,氏名 the 氏名 match is index 2 and the given half is index 1, so the file reads as it does now. For 保護者姓,保護者名 the match and the given half are the same cell, so the two are joined. The same rule stops a second pair from filling a column that an earlier pair has already filled, because the match then points at the joined column.

The joined column goes directly after the last header cell. In the first example the header has six cells, so 氏名 gets index 6 and ふりがな index 7. In the guardian example the joined cell is at index 3 and holds "山田 花子". Existing indices stay valid because nothing is inserted in front of a named cell.

Rows do not always have as many cells as the header. A shorter row is padded with empty cells up to the insertion point, otherwise the joined name would land under another heading. In a longer row the surplus cells move right; they have no header cell, so no column match can refer to them. Reading a half through QStringList::value gives an empty string when the row ends before it. I insert at the header's width and do not widen everything to the longest row, so one overlong line cannot inflate all the others.

For the join itself I use 氏名結合, which is declared as family name, one blank, given name, with either alone when the other is empty. Each half goes through 空白整理 first, so a cell holding only blanks counts as empty. A row in which both halves are empty should therefore get an empty joined cell, and a blank line probably stays recognisable as blank when the pupils are built. A guardian row with an empty 保護者姓 still yields the value of 保護者名, as today.

The label of the joined column is made from the two header texts, for example 姓＋名. Calling it 氏名 would let 列照合 find it again without help, but it would show the teacher a heading that the file does not contain. The combined label says where the value comes from, and the index is set directly in the 列対応. This does mean that 見出し holds one more entry than the file's header row for each joined name, which is the price of keeping the correction step working.

列照合 keeps its signature and its results. Its inner loop becomes a small lookup that returns the leftmost matching cell or -1, and the removal of a leftover U+FEFF moves into the function that normalises a header cell. Both are needed for the pairs too: if 姓 is the first cell, it should tolerate the same stray mark that 氏名 does. Sharing the lookup keeps the two kinds of matching from drifting apart.

The header search has to accept a row that has both halves of 氏名 as well as one that has 氏名 whole. It still takes the first suitable row within the same range. One consequence is that a row with separate cells 姓 and 名 above a 氏名 row would now be chosen first. A title line is unlikely to look like that, so I accept it and do not search the rows twice. Only the 氏名 pairs count here; split ふりがな columns alone do not make a row a header.

Tests should pin down the first example with its two joined values, and the guardian example with "山田 花子". A file with 姓, 名 and 氏名 should still take 氏名, and a header with only 姓 should still be refused. One row shorter and one row longer than the header check the placement of the joined cell. Finally, applying roster.対応 again through 列対応適用 should give the same pupils, because that is the path the dialog uses after a correction.

@@ -1,7 +1,8 @@
 /*
  * Reads a pupil roster from a OneRoster folder, a OneRoster zip or a plain CSV into a 名簿. The CSV
  * path runs in order: the file is read up to 上限 bytes, CSV復号 decodes it, CSV解析 splits it into
- * rows, and the header row is chosen. 列照合 then maps header cells to columns through 列の別名, and
+ * rows, and the header row is chosen. 列照合 then maps header cells to columns through 列の別名, a
+ * name kept in two columns (姓 and 名) is joined into one more column by 姓名結合照合, and
  * 列対応適用 turns the rows below the header into pupils and classes. 学級検索 later finds one of the
  * classes built there by its title or code.
  */
@@ -31,6 +32,7 @@
         QStringList{u"性別"_qs},
         QStringList{u"生年月日"_qs, u"誕生日"_qs},
         QStringList{u"住所"_qs, u"現住所"_qs, u"児童住所"_qs},
+        // 保護者名 is the whole name, unless 保護者姓 stands beside it (see 姓名の組).
         QStringList{u"保護者氏名"_qs, u"保護者名"_qs, u"保護者"_qs},
         QStringList{u"保護者ふりがな"_qs, u"保護者フリガナ"_qs, u"保護者よみ"_qs, u"保護者カナ"_qs},
         QStringList{u"保護者住所"_qs, u"保護者現住所"_qs},
@@ -39,6 +41,90 @@
         QStringList{u"番号"_qs, u"出席番号"_qs, u"整理番号"_qs, u"出席no"_qs, u"no"_qs},
     };
     return names;
+}
+
+// A name that a roster may keep in two columns, family and given name apart.
+struct 姓名組 {
+    名簿列 列;  // the column the joined name fills
+    QString 姓, 名;
+};
+
+// The halves are looked for only as a pair written the same way, in 比較形 like the aliases above.
+const std::vector<姓名組>& 姓名の組() {
+    static const std::vector<姓名組> pairs{
+        {名簿列::氏名, u"姓"_qs, u"名"_qs},
+        {名簿列::氏名, u"氏"_qs, u"名"_qs},
+        {名簿列::氏名, u"児童姓"_qs, u"児童名"_qs},
+        {名簿列::ふりがな, u"せい"_qs, u"めい"_qs},
+        {名簿列::ふりがな, u"セイ"_qs, u"メイ"_qs},
+        {名簿列::ふりがな, u"姓ふりがな"_qs, u"名ふりがな"_qs},
+        {名簿列::ふりがな, u"姓フリガナ"_qs, u"名フリガナ"_qs},
+        {名簿列::ふりがな, u"姓かな"_qs, u"名かな"_qs},
+        {名簿列::ふりがな, u"姓カナ"_qs, u"名カナ"_qs},
+        {名簿列::保護者氏名, u"保護者姓"_qs, u"保護者名"_qs},
+        {名簿列::保護者ふりがな, u"保護者姓ふりがな"_qs, u"保護者名ふりがな"_qs},
+        {名簿列::保護者ふりがな, u"保護者姓フリガナ"_qs, u"保護者名フリガナ"_qs},
+        {名簿列::保護者ふりがな, u"保護者姓かな"_qs, u"保護者名かな"_qs},
+        {名簿列::保護者ふりがな, u"保護者姓カナ"_qs, u"保護者名カナ"_qs},
+    };
+    return pairs;
+}
+
+// A header cell as compared with the aliases.
+QString 見出し形(const QString& cell) {
+    QString h = 比較形(cell);
+    // 比較形 keeps U+FEFF because it is not a blank, so a BOM left on the first cell is removed here.
+    if (h.startsWith(u'\uFEFF')) h.remove(0, 1);
+    return h;
+}
+
+// The leftmost header cell that has one of the names; -1 when none has.
+int 見出し位置(const QStringList& header, const QStringList& names) {
+    for (int i = 0; i < header.size(); ++i)
+        if (names.contains(見出し形(header[i]))) return i;
+    return -1;
+}
+
+// Where the family and the given half stand in the header; nothing unless both are there.
+std::optional<std::pair<int, int>> 組の位置(const QStringList& header, const 姓名組& pair) {
+    const int family = 見出し位置(header, QStringList{pair.姓});
+    const int given = 見出し位置(header, QStringList{pair.名});
+    if (family < 0 || given < 0) return std::nullopt;
+    return std::make_pair(family, given);
+}
+
+// Whether the row names the pupil's name, whole or in two halves.
+bool 氏名の見出しか(const QStringList& row) {
+    if (列照合(row)[名簿列::氏名] >= 0) return true;
+    for (const 姓名組& pair : 姓名の組())
+        if (pair.列 == 名簿列::氏名 && 組の位置(row, pair)) return true;
+    return false;
+}
+
+// Matches the header row as 列照合 does, and joins each name kept in two halves into a new column
+// after the last header cell, in 見出し and in every row below the header.
+列対応 姓名結合照合(std::vector<CSV行>& rows, size_t header) {
+    const QStringList names = rows[header].セル;
+    列対応 match = 列照合(names);
+    for (const 姓名組& pair : 姓名の組()) {
+        const auto halves = 組の位置(names, pair);
+        if (!halves) continue;
+        const auto [family, given] = *halves;
+        // A whole name wins, unless the cell taken for it is the given half (保護者名).
+        if (match[pair.列] >= 0 && match[pair.列] != given) continue;
+        const qsizetype at = match.見出し.size();
+        match.見出し.append(names[family].trimmed() + QStringLiteral("＋") + names[given].trimmed());
+        for (size_t r = header + 1; r < rows.size(); ++r) {
+            QStringList& cells = rows[r].セル;
+            const QString name =
+                氏名結合(空白整理(cells.value(family)), 空白整理(cells.value(given)));
+            // A short row is filled up; in a long one only cells without a header move.
+            while (cells.size() < at) cells.append(QString());
+            cells.insert(at, name);
+        }
+        match[pair.列] = static_cast<int>(at);
+    }
+    return match;
 }
 
 // Decodes a plain CSV: a byte order mark or valid UTF-8 says UTF-8, else
@@ -80,21 +166,14 @@
     return QString::fromUtf16(names[static_cast<int>(c)]);
 }
 
-// Each column takes the leftmost header cell whose name matches one of its aliases; the inner loop
-// stops once that column is set, so later duplicates are ignored.
+// Each column takes the leftmost header cell whose name matches one of its aliases, so later
+// duplicates are ignored.
 列対応 列照合(const QStringList& header) {
     列対応 m;
     m.見出し = header;
     const auto& names = 列の別名();
-    for (int c = 0; c < 名簿列数; ++c) {
-        for (int i = 0; i < header.size() && m.列[static_cast<size_t>(c)] < 0; ++i) {
-            QString h = 比較形(header[i]);
-            // 比較形 keeps U+FEFF because it is not a blank, so a BOM left on the first cell is
-            // removed here.
-            if (h.startsWith(u'\uFEFF')) h.remove(0, 1);
-            if (names[static_cast<size_t>(c)].contains(h)) m.列[static_cast<size_t>(c)] = i;
-        }
-    }
+    for (int c = 0; c < 名簿列数; ++c)
+        m.列[static_cast<size_t>(c)] = 見出し位置(header, names[static_cast<size_t>(c)]);
     return m;
 }
 
@@ -188,7 +267,8 @@
     QString text;
     if (!CSV復号(*bytes, text, roster.文字コード, error)) return std::nullopt;
     std::vector<CSV行> rows = CSV解析(text);
-    // The header is the first row that names a 氏名 column; a spreadsheet
+    // The header is the first row that names a 氏名 column, or its two
+    // halves (姓 and 名) in a column each; a spreadsheet
     // often has a title line or two above it. Only the first few rows are
     // looked at, so that a file of other data is not searched through.
     size_t first = 0;
@@ -202,7 +282,7 @@
     // Only rows first through first+9 are searched: with two leading blank rows, rows 2 to 11 are
     // looked at.
     for (size_t r = first; r < rows.size() && r < first + k見出しを探す行数 && !header; ++r)
-        if (列照合(rows[r].セル)[名簿列::氏名] >= 0) header = r;
+        if (氏名の見出しか(rows[r].セル)) header = r;
     if (!header) {
         失敗(error, QStringLiteral("名簿の CSV の見出しの行に、知っている列名（氏名、ふりがな、"
                                    "生年月日、組、番号など）がありません。見出しの行: %1")
@@ -211,7 +291,8 @@
     }
     // Title rows above the header are dropped; 行番号 keeps each remaining row's CSV line number.
     first = *header;
-    const 列対応 match = 列照合(rows[first].セル);
+    // Joined names go into the rows before they are kept, so a corrected match finds them too.
+    const 列対応 match = 姓名結合照合(rows, first);
     for (size_t r = first + 1; r < rows.size(); ++r) {
         roster.行.push_back(std::move(rows[r].セル));
         roster.行番号.push_back(rows[r].行);
